In ListBelowFloors, the joins of the other tables to the invoice lines repeat the same wrapping, and they end in bare 0 and 1 arguments that do not say which joins drop an invoice line and which keep it. Make these joins state plainly what is joined and how, without the repetition. The query and the report's results must stay exactly as they are.

ListBelowFloors joins seven sources to lines: THGoodSpec, THGoodSpecPRSF, the table of floors_, REFPriceType, THPartyAttribute, RefClient and RefPerson. Each of these statements calls book.CreateList, wraps the result in NoColumns and passes it to Join with an alias, a condition and two trailing integers. The first integer selects an inner join with 0 or a left outer join with 1, and the second is a join hint that is 0 in all seven statements. This matters because an inner join drops invoice lines that find no match, while the left outer joins keep lines without a party, client or author. That distinction decides which sales the report shows, yet it is carried by one digit next to another digit that means nothing here. The comment about gsa even has to say "Joined with 0".

I replace NoColumns with a helper, JoinTable, that does the whole step: it creates the list, selects none of its columns and joins it. The kind of join becomes a small enum, JoinKind, with kInner as 0 and kLeftOuter as 1, so that the cast passes the same values DataList::Join receives today. The hint of 0 is written once, inside the helper. I put the kind before the table name so that it is read first and is not lost after a long condition. A bool parameter would be shorter, but a bare true would be as unclear at the call as the present 1.

DataList also offers JoinForConditions, which keeps a joined list's selected columns out of the outer list. I do not use it, because it takes another route than clearing the selection and the generated SQL could differ. The helper keeps SelectFields with an empty list followed by Join. It gets the Book from the list through GetBook. That should be the same Book, because lines itself is made by book.CreateList; how CreateList hands the Book over is worth a quick check.

Two joins show that the calls stay equal. For RefClient, the present code passes a list without columns, the alias "Cl", the condition "p.PartyCode = Cl.Code", then 1 and 0. With JoinKind::kLeftOuter the helper passes the same list, alias and condition, again with 1 and 0, so a sale without a client still appears. For REFPriceType, the condition "fpt.Code = " plus floorType goes with 0 and 0, and JoinKind::kInner gives 0 and 0 again. The order of the joins must also stay, since the condition for gsa refers to gs and the one for Cl refers to p.

The comment about gsa needs new wording, because the 0 it mentions is no longer at the call. No signature in the header changes, so callers of CreateList and ReadList are unaffected. A useful test would compare the SqlText of the list from CreateList before and after for the same parameters, and would check that an invoice line without a client is still listed while a line whose good has no floor price is not.

@@ -48,10 +48,19 @@
     return ModuleFormRes().GetString(id);
 }
 
-std::shared_ptr<DataList> NoColumns(std::shared_ptr<DataList> list)
-{
-    list->Fields().SelectFields({});
-    return list;
+// The values are those of the outer argument of DataList::Join.
+enum class JoinKind : int {
+    kInner = 0,     // a row without a match is dropped
+    kLeftOuter = 1, // a row without a match stays, the joined columns null
+};
+
+// Joins a table for the list's conditions and expressions; none of its own columns are selected.
+void JoinTable(DataList& list, JoinKind kind, const std::string& table, const std::string& alias,
+               const std::string& onCondition)
+{
+    auto joined = list.GetBook().CreateList(table);
+    joined->Fields().SelectFields({});
+    list.Join(joined, alias, onCondition, static_cast<int>(kind), 0);
 }
 
 } // namespace
@@ -112,22 +121,21 @@
          "oTable.IsPosted = 1", "oTable.DocTypeCode = N'PRSF'"}));
     // Lines with a quantity of 0 or less are dropped, which also keeps UnitPrice's division by
     // AmountAccount away from 0.
-    lines->Join(NoColumns(book.CreateList("THGoodSpec")), "gs", "oTable.IDC = gs.DocID and gs.AmountAccount > 0", 0, 0);
-    // Joined with 0, like the floor and price type below; the fields read gsa's VATRate and
+    JoinTable(*lines, JoinKind::kInner, "THGoodSpec", "gs", "oTable.IDC = gs.DocID and gs.AmountAccount > 0");
+    // An inner join, like the floor and price type below; the fields read gsa's VATRate and
     // SummVAT without ISNULL.
-    lines->Join(NoColumns(book.CreateList("THGoodSpecPRSF")), "gsa",
-                "gs.DocID = gsa.DocID and gs.PosNumb = gsa.PosNumb", 0, 0);
+    JoinTable(*lines, JoinKind::kInner, "THGoodSpecPRSF", "gsa", "gs.DocID = gsa.DocID and gs.PosNumb = gsa.PosNumb");
     // The floor: the type's price in effect on the sale's day for the good's accounting unit in
     // the sale's currency; a good without one has no floor and its lines never count.
-    lines->Join(NoColumns(book.CreateList(floors_.Table())), "fp",
-                floors_.InEffect("fp", "gs.GoodCode", "oTable.CurrencyCode", "oTable.DocumentDate"), 0, 0);
+    JoinTable(*lines, JoinKind::kInner, floors_.Table(), "fp",
+              floors_.InEffect("fp", "gs.GoodCode", "oTable.CurrencyCode", "oTable.DocumentDate"));
     // The condition does not refer to the lines, so each line meets the chosen type's row and its
     // IsVATIncluded flag.
-    lines->Join(NoColumns(book.CreateList("REFPriceType")), "fpt", "fpt.Code = " + floorType, 0, 0);
-    lines->Join(NoColumns(book.CreateList("THPartyAttribute")), "p",
-                "oTable.IDC = p.DocID and p.RolePartyCode = N'PIR'", 1, 0);
-    lines->Join(NoColumns(book.CreateList("RefClient")), "Cl", "p.PartyCode = Cl.Code", 1, 0);
-    lines->Join(NoColumns(book.CreateList("RefPerson")), "Prs", "oTable.Author = Prs.UserID", 1, 0);
+    JoinTable(*lines, JoinKind::kInner, "REFPriceType", "fpt", "fpt.Code = " + floorType);
+    JoinTable(*lines, JoinKind::kLeftOuter, "THPartyAttribute", "p",
+              "oTable.IDC = p.DocID and p.RolePartyCode = N'PIR'");
+    JoinTable(*lines, JoinKind::kLeftOuter, "RefClient", "Cl", "p.PartyCode = Cl.Code");
+    JoinTable(*lines, JoinKind::kLeftOuter, "RefPerson", "Prs", "oTable.Author = Prs.UserID");
     Talvex::RateJoin rates;
     rates.Init(book_, "Cros", "Rate");
     rates.JoinRates(*lines, "DocumentDate", "CurrencyCode");
